The ActivateWindow tests leave parts of its contract unchecked. Each lookup runs after just one other lookup, so a result that depends on the window already active could slip through. A minimised window is looked up by its full title alone and is never checked to be the active one afterwards. No window is hidden after being shown, no child widget carries a title, and nothing checks that a failed search leaves the active window alone. Please cover these situations, along with Shift_JIS titles matched in full and by a shared prefix, so that regressions in the search show up.

The first test walks its table once, and the comment above the loop says that the window activated by the previous case must not affect the next search. The loop checks that for one predecessor per row. The row for "Quillmark - 無題2", for example, runs after the "Quillmark - " row, so window a is always active when b is looked up. If the search favoured or skipped the active window under some other combination, this single order could miss it.

The declared contract is that visible top-level windows are searched in the order their native windows were made, with an exact title and class first, and a title prefix after that. Activation order has no part in it. The direct way to test this is to run every row after every row. With nine rows that gives 81 ordered pairs, including each row after itself, where the wanted window is already active and the answer must still be true.

I set up the starting state with ActivateWindow itself rather than with QWidget::activateWindow. ActivateWindow returns true only once the window is active, so the loop needs no waiting code of its own. That first call uses ASSERT_TRUE, because the second half of a pair means little if the starting window never became active. The failure message names both titles, since the second alone would not say which predecessor caused the trouble.

The table also has gaps in what it asks for. The one Shift_JIS row is a prefix that fits b alone. I want a double-byte prefix that fits both a and b, which must give a, and the full title of b, which must give b. Today no row asks for a complete double-byte title. I also want "Quillmark" with class QDialog, which must give c, beside the existing row where class Form picks f under the same title.

The minimised test has a narrower problem. It calls ActivateWindow with "Quillmark", then looks at the minimised and maximised flags, but never at QApplication::activeWindow(). A version that restored the window and returned true without activating it would pass. The value returned and the window state are checked, while the main effect of the function is not, so that check belongs there.

The same test finds its window by exact title only. Restoring should not depend on how the window was found, so the cases should carry a title and a process id. "Quill" reaches the window by prefix, and an empty title with the process's own id reaches it by process. I use the maximised variant for both, because it is the more demanding one: a plain return to the normal state would clear isMinimized() but fail the isMaximized() comparison. The comment about the second search finding the first case's window speaks of two cases, so it has to be worded for any number of them.

Hiding deserves a test of its own. The only hidden window in the failure test is never shown, so it probably has no native window at all when the search runs. A window that was shown and then hidden is the more interesting case, because its native window still exists and only its visibility tells it apart. A search that took every native window would get the first case right and the second wrong.

Take two windows titled "Quillmark - 1" and "Quillmark - 2", shown in that order. While both are visible, the prefix "Quillmark - " must activate a. Once a is hidden, the exact title "Quillmark - 1" must return false, and the prefix must activate b. When a is shown again, the prefix must give a once more, since hiding does not destroy the native window and a therefore keeps its earlier place. A loop over the visibility values true, false, true states this compactly, and the exact-title result can be compared directly with the loop variable.

The failure test has two weaknesses. It searches without processing events after show(), although the comment at the top of the file says that events are processed after showing. It also never establishes that "Quillmark" can be found, so the false answers could in principle come from a window that is not ready. Processing events and then asserting a successful activation settles both, and it gives a known active window to compare with at the end. Both steps have to come before the clock starts, so that the timing still covers failed searches alone.

There are also failures that the three present searches do not try. "Quillmark 2" is longer than the title, so a comparison made the wrong way round would accept it. "mark" occurs inside the title but not at its start, so a substring search would accept it. A child widget titled "Pane" is visible inside a but is not a top-level window, so a search over all widgets would accept it. Each of these must return false, and a must still be the active window after them.

The 500 millisecond bound stays and now covers six failed searches together, so it is stricter than it was for three. That is safe as long as a failed search returns at once, which is what the test's name promises. The limit also remains below kActivateWaitMs, which is 1000, so one search that waited out the full period would break it. The comment that counts three searches needs new wording.

I leave two questions alone. The contract does not say plainly whether a class name also restricts the prefix step, nor what happens to a full-screen window that is minimised and restored. Checks on either would rest on a guess about the implementation, whereas the ones I have chosen follow from the declared behaviour. The opening comment should mention hiding beside showing and minimising, since events are processed there too.

@@ -1,8 +1,8 @@
 /*
  * Shows real Qt windows in the test's own process and asks ActivateWindow for them by title, class
  * name and process id. The answer is checked twice: by the value returned, and by which window Qt
- * then holds active or what state it is in. Events are processed after showing or minimising, so
- * that the window states have settled before the search.
+ * then holds active or what state it is in. Events are processed after showing, hiding or
+ * minimising, so that the window states have settled before the search.
  */
 #include "support/qt/activate_window.h"
 
@@ -49,26 +49,40 @@
   } cases[] = {
       {"Quillmark", "", 0, &c},                 // exact before prefix
       {"Quillmark - ", "", 0, &a},              // first of two prefixes
+      {sj("Quillmark - 無題"), "", 0, &a},      // double-byte prefix of both
       {sj("Quillmark - 無題2"), "", 0, &b},
+      {sj("Quillmark - 無題2.html"), "", 0, &b},
       {"Quillmark", "QWidget", 0, &a},          // exact title of another class: prefix
+      {"Quillmark", "QDialog", 0, &c},
       {"Quillmark", "Form", 0, &f},             // the class without its namespace
       {"", "", static_cast<std::uint32_t>(::getpid()), &a},
   };
-  // The windows stay open across the cases, so the one activated by the case before must not
-  // affect the next search.
-  for (const auto& w : cases) {
-    EXPECT_TRUE(ActivateWindow(w.title, w.className, w.pid)) << w.title;
-    EXPECT_EQ(QApplication::activeWindow(), w.expected) << w.title;
+  // The windows stay open across the cases, and the one that is active must not affect the next
+  // search. So every case runs after every case, itself included.
+  for (const auto& before : cases) {
+    for (const auto& w : cases) {
+      ASSERT_TRUE(ActivateWindow(before.title, before.className, before.pid)) << before.title;
+      EXPECT_TRUE(ActivateWindow(w.title, w.className, w.pid))
+          << w.title << " after " << before.title;
+      EXPECT_EQ(QApplication::activeWindow(), w.expected)
+          << w.title << " after " << before.title;
+    }
   }
 }
 
 TEST(ActivateWindow, MinimisedWindowComesBackInTheStateItHad) {
   struct Case {
     bool maximised;
-  } cases[] = {{false}, {true}};
+    std::string title;
+    std::uint32_t pid;
+  } cases[] = {
+      {false, "Quillmark", 0},
+      {true, "Quillmark", 0},
+      {true, "Quill", 0},  // found by the start of its title
+      {true, "", static_cast<std::uint32_t>(::getpid())},
+  };
   for (const auto& c : cases) {
-    // The window lives for one case only, so the second search cannot find the first case's
-    // window.
+    // The window lives for one case only, so no search can find the window of an earlier case.
     QWidget w;
     w.setWindowTitle(QStringLiteral("Quillmark"));
     if (c.maximised)
@@ -79,9 +93,26 @@
     w.showMinimized();
     QApplication::processEvents();
     ASSERT_TRUE(w.isMinimized());
-    EXPECT_TRUE(ActivateWindow("Quillmark", "", 0));
-    EXPECT_FALSE(w.isMinimized());
-    EXPECT_EQ(w.isMaximized(), c.maximised);
+    EXPECT_TRUE(ActivateWindow(c.title, "", c.pid)) << c.title;
+    EXPECT_EQ(QApplication::activeWindow(), &w) << c.title;
+    EXPECT_FALSE(w.isMinimized()) << c.title;
+    EXPECT_EQ(w.isMaximized(), c.maximised) << c.title;
+  }
+}
+
+TEST(ActivateWindow, HiddenWindowIsPassedOverUntilShownAgain) {
+  QWidget a, b;
+  a.setWindowTitle(QStringLiteral("Quillmark - 1"));
+  b.setWindowTitle(QStringLiteral("Quillmark - 2"));
+  a.show();
+  b.show();
+  // Hiding a keeps its native window, so a is the first match again once it is shown.
+  for (const bool visible : {true, false, true}) {
+    a.setVisible(visible);
+    QApplication::processEvents();
+    EXPECT_EQ(ActivateWindow("Quillmark - 1", "", 0), visible);
+    EXPECT_TRUE(ActivateWindow("Quillmark - ", "", 0));
+    EXPECT_EQ(QApplication::activeWindow(), visible ? &a : &b);
   }
 }
 
@@ -91,15 +122,26 @@
   a.show();
   QWidget hidden;
   hidden.setWindowTitle(QStringLiteral("Hidden"));
+  // Visible inside a, but not a top-level window.
+  QWidget pane(&a);
+  pane.setWindowTitle(QStringLiteral("Pane"));
+  pane.show();
+  QApplication::processEvents();
+  // The window can be found, so the searches below fail by what they ask for.
+  ASSERT_TRUE(ActivateWindow("Quillmark", "", 0));
   QElapsedTimer clock;
   clock.start();
   // Titles are compared with their case: the only visible window is Quillmark.
   EXPECT_FALSE(ActivateWindow("quillmark", "", 0));
   EXPECT_FALSE(ActivateWindow("Hidden", "", 0));
   EXPECT_FALSE(ActivateWindow("", "", static_cast<std::uint32_t>(::getpid()) + 1));
-  // Milliseconds for the three failed searches together; a search that waited for a window to turn
+  EXPECT_FALSE(ActivateWindow("Quillmark 2", "", 0));  // longer than the title
+  EXPECT_FALSE(ActivateWindow("mark", "", 0));         // in the title, but not at its start
+  EXPECT_FALSE(ActivateWindow("Pane", "", 0));
+  // Milliseconds for all the failed searches together; a search that waited for a window to turn
   // up would exceed them.
   EXPECT_LT(clock.elapsed(), 500);
+  EXPECT_EQ(QApplication::activeWindow(), &a);
 }
 
 #include "activate_window_test.moc"
